The page list in the print dialog accepts only ASCII digits, commas, dashes and blanks. The dialog speaks Japanese, and a Japanese input method easily types 「１〜３、５」, which is refused as unreadable although its meaning is plain. Please make parsing accept full-width digits, the full-width and ideographic commas, the ideographic blank, and the full-width hyphen, minus sign, long vowel mark, wave dash and full-width tilde as range dashes, mixed freely with ASCII. Refusals should still quote what the user typed. A field holding only ideographic blanks should count as empty. ASCII input must behave as before.

Parse works on raw bytes and knows only ASCII. It looks for the separator with text.find(','), for the range dash with part.find('-'), and for blanks through Trimmed. PageNumber then requires std::isdigit for the characters of a number. The messages of this parser are Japanese, so its users probably have a Japanese input method switched on while they type. That input method produces full-width digits, 「、」 instead of a comma, and 「ー」 or 「〜」 where an ASCII keyboard gives a dash. None of these match, so a list that any reader understands is turned away.

Take 「１〜３、５」. Today find(',') returns npos, the clamp turns that into the size of the text, and the whole string becomes one part. That part contains no ASCII dash, so it goes to PageNumber as a single page. The first byte of 「１」 is not a digit, and the user is told 「は読み取れません。」. With the new code the same text splits into two parts, whose ASCII forms are "1-3" and "5". The result is the range 1 to 3 plus page 5, exactly what "1-3,5" gives.

The simplest approach would be to convert the whole text to ASCII at the top of Parse and leave the loop alone. I decide against it because the refusals quote the part. If someone types 「１〜ａ」, the message should contain 「１〜ａ」 and not a half-converted 「1-ａ」 that never stood in the field. So each part has to carry two strings: the typed one for messages, and the ASCII one for reading. PageNumber already takes digits and part as separate parameters, so this fits without changing its signature.

Another option is to teach each step separately: more separators in the split, more dashes in the search, more blanks in Trimmed and more digits in PageNumber. That spreads the same knowledge over four places, and the conversion to a number would still need ASCII, because std::stoi does not read full-width digits. I prefer one table, kSpellings, that pairs each typed character with its ASCII form, and a single pass in Split that consults it. Wide-character classification from the standard library is not attractive either, since it depends on the process locale and says nothing about which dashes mean a range.

The table is matched on bytes and assumes that the text is UTF-8, as the Japanese literals in this code probably are too. Byte matching is safe there, because the encoding of one character never begins in the middle of another. Any byte that starts no entry in the table stands for itself. ASCII input therefore passes through unchanged, and unknown characters reach PageNumber as they do now and are refused there. Five dashes look nearly alike in an editor, so I write them, and the ideographic blank, as universal character names with a comment.

The long vowel mark deserves a thought, because it is a letter in ordinary Japanese text. A page list contains no words, though, so reading it as a dash cannot change the meaning of anything valid. For 「ページ3」 the mark does split the part, but the piece before it is 「ペ」. That is not a number, so the refusal still says that the part cannot be read, and it still quotes 「ページ3」 because the typed string goes into the message.

Digit counts matter as well. The comment above std::stoi relies on at most nine digits. 「１２３４」 occupies twelve bytes in UTF-8, so counting the typed bytes would go wrong. PageNumber receives the ASCII form, in which each digit is one byte, so that reasoning holds for both spellings. 「０」 is a useful second example: today it fails the digit test and gets 「は読み取れません。」, while the new code reads it as 0 and answers 「のページ番号は 1 以上にしてください。」, just as it does for "0".

Empty input and empty parts need care. Split always returns at least one part, so a blank field is exactly the case of one part whose ASCII form is empty, and it keeps the message asking for pages. A field with only an ideographic blank now takes that path instead of being called unreadable. A separator at the end opens a further part, so "1," and 「1、」 both yield an empty final part and are refused with the whole text quoted. The clamped comma position and the extra pass of the old loop are no longer needed.

The order of refusals stays the same for ASCII input. Split throws nothing itself, and Parse walks the parts from left to right, so the first bad part is still the one reported. The typed string is trimmed of ASCII blanks, as before, so quotes of ASCII parts do not change.

Callers need no change. The print dialog model hands its page text straight to Parse and benefits directly. The stored ranges are only numbers, so no trace of the typed spelling remains in the selection. One thing still to check is the existing list of refused inputs in the dialog tests: none of its entries should be a text that now has a meaning.

Tests should pin down that 「１〜３、５」 gives pages 1, 2, 3 and 5 of a six-page document, and that each of the five dashes gives the same range. They should also cover a mixture such as 「1－3,　５」, the empty-field message for a lone ideographic blank, and the refusal of 「1、」. Finally, a refusal of 「１〜ａ」 should contain that text exactly as typed, since keeping the quote is the reason for carrying two strings.

@@ -1,18 +1,43 @@
 /*
  * Parses a typed page list into ranges, writes it back as text and expands it to page numbers.
  * Parse splits at commas, trims each part and reads it as one page, a closed range, or a range
- * open at either end. Each error throws std::invalid_argument with a Japanese message naming the
- * part. Text and PagesOf read only the ranges Parse built, and an empty range list means every
- * page.
+ * open at either end. The digits, commas, dashes and blanks that a Japanese input method types
+ * count as their ASCII forms. Each error throws std::invalid_argument with a Japanese message
+ * naming the part as typed. Text and PagesOf read only the ranges Parse built, and an empty range
+ * list means every page.
  */
 #include "host/ui/PageSelection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace paperloom::ui {
 namespace {
+
+// A character as typed (UTF-8) and the ASCII form it is read as.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','},
+    // Full-width hyphen, minus sign, long vowel mark, wave dash, full-width tilde.
+    {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u30FC", '-'}, {"\u301C", '-'}, {"\uFF5E", '-'},
+    {"\u3000", ' '},  // ideographic blank
+};
+
+// The first character of `text`, which is not empty. A byte that starts no known spelling stands
+// for itself.
+Spelling FirstOf(std::string_view text) {
+    for (const Spelling& spelling : kSpellings)
+        if (text.substr(0, spelling.typed.size()) == spelling.typed) return spelling;
+    return {text.substr(0, 1), text.front()};
+}
 
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -25,7 +50,7 @@
                                 "ページ番号と範囲をカンマで区切って入力してください (例: 1-3,5)。");
 }
 
-// A page number of `part`: digits only, 1 or more.
+// A page number of `part`: ASCII digits only, 1 or more. A refusal quotes `part`, as typed.
 int PageNumber(const std::string& digits, const std::string& part) {
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         Refuse(part, "は読み取れません。");
@@ -37,28 +62,47 @@
     return page;
 }
 
+// One item of the list: as typed, for messages, and in ASCII, for reading.
+struct Part {
+    std::string typed;
+    std::string plain;
+};
+
+// The trimmed parts between the commas, at least one. A comma at the end opens an empty part.
+std::vector<Part> Split(std::string_view text) {
+    std::vector<Part> parts(1);
+    while (!text.empty()) {
+        const Spelling next = FirstOf(text);
+        text.remove_prefix(next.typed.size());
+        if (next.plain == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back().typed += next.typed;
+            parts.back().plain += next.plain;
+        }
+    }
+    for (Part& part : parts) part = {Trimmed(part.typed), Trimmed(part.plain)};
+    return parts;
+}
+
 }  // namespace
 
 PageSelection PageSelection::Parse(const std::string& text) {
     PageSelection selection;
-    if (Trimmed(text).empty()) throw std::invalid_argument("印刷するページを入力してください (例: 1-3,5)。");
-    std::size_t start = 0;
-    // The `<=` allows one more pass after the last comma, so "1," yields an empty final part and
-    // is refused rather than ignored. The comma position is clamped to the size so that the last
-    // part runs to the end.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string part = Trimmed(std::string_view(text).substr(start, comma - start));
-        start = comma + 1;
-        if (part.empty()) Refuse(text, "に空の項目があります。");
-        const std::size_t dash = part.find('-');
+    const std::vector<Part> parts = Split(text);
+    if (parts.size() == 1 && parts.front().plain.empty())
+        throw std::invalid_argument("印刷するページを入力してください (例: 1-3,5)。");
+    for (const auto& [part, plain] : parts) {
+        // "1," has an empty final part and is refused rather than ignored.
+        if (plain.empty()) Refuse(text, "に空の項目があります。");
+        const std::size_t dash = plain.find('-');
         Range range;
         if (dash == std::string::npos) {
-            range.first = PageNumber(part, part);
+            range.first = PageNumber(plain, part);
             range.last = range.first;
         } else {
-            const std::string from = Trimmed(std::string_view(part).substr(0, dash));
-            const std::string to = Trimmed(std::string_view(part).substr(dash + 1));
+            const std::string from = Trimmed(std::string_view(plain).substr(0, dash));
+            const std::string to = Trimmed(std::string_view(plain).substr(dash + 1));
             if (from.empty() && to.empty()) Refuse(part, "は読み取れません。");
             // A missing start means page 1, and a missing end leaves last empty: "-4" is pages 1
             // to 4, and "2-" is page 2 to the end.
